Measuring the ink of a level name in the difficulty box test is needlessly slow. differingPixels reads each pixel of both images through an individual checked QImage call. The test also renders the empty box again for every level and asks the box repeatedly for the same label font and label rectangle. Please make this measurement cheaper, so that the test stays quick as level names are added. The measured rectangles and all existing expectations must stay as they are. If differingPixels is given images that it cannot compare directly, the test should fail with a clear message.

The expensive part of this test is differingPixels. For every coordinate it calls a.pixel(x, y) and b.pixel(x, y), and it unites a one-pixel QRect into box whenever the two values differ. QImage::pixel is a convenience accessor: each call checks the coordinates, finds the scan line and branches on the image format. For Format_ARGB32_Premultiplied it then returns the stored premultiplied value as it is. The difficulty box is asserted to be 86 x 23, so one comparison covers 1978 pixels and makes 3956 such calls. inkOf then makes another comparison over an image of its own.

The second cost is in the loop over the level names. Each pass renders the box with its text, blanks the item, renders it again and restores the name. A grab runs the whole widget painting, so it is not cheap. The pass also calls LabelFont twice and LabelRect twice, although nothing changes between those calls. LabelFont probably has to measure the text to find a font that fits, so asking for it once is worthwhile.

Both images that reach differingPixels are already 32-bit premultiplied: render converts to that format, and inkOf creates blank in it. A row can therefore be read as an array of QRgb through constScanLine. std::mismatch finds the first difference, and a row without one is skipped after a single linear scan. In a differing row I then search from the right end, but only down to the right edge found so far, because columns inside the box cannot widen it. The edges are four integers, and the QRect is built once at the end.

I considered comparing rows with memcmp and keeping the pixel calls for rows that differ. The text covers a good share of the box's rows, so the slow accessor would stay in use exactly where the work is. I also considered cropping the images to LabelRect before comparing, but that would weaken the test: ink under the arrow has to be seen for the check on the right edge to mean anything. The full image must still be compared.

Comparing raw premultiplied values does not alter the result for these renderings. Opaque pixels have the same value in both representations. For partly transparent pixels, pixel returns the stored premultiplied value unconverted, so distinct premultiplied values are distinct in both comparisons. Raw rows do need matching dimensions and a known layout, because reading a shorter or narrower buffer would run past its end. So differingPixels checks the size and both formats first, and it reports a test failure with a message if they do not fit. A shared kComparedFormat constant keeps render, inkOf and this check in agreement.

Take two images that differ at (10, 4), (7, 6) and (20, 6). The present loop unites three one-pixel rectangles and returns a box with left 7, top 4, right 20 and bottom 6, which is 14 wide and 3 tall. With the row scan, row 4 sets left and right to 10 and top to 4. Row 6 then lowers left to 7, raises right to 20 and sets bottom to 6. The returned rectangle is the same.

For two identical images, the present function returns the default QRect, which is empty, and the test's ASSERT_FALSE(ink.isEmpty()) depends on that. In the row scan, top stays at -1 when no row differs, and that case returns QRect() explicitly. A single differing pixel in column 0 also works: right starts at -1, so the search from the right can still reach column 0 and produce a box one pixel wide.

The rendering without text can be shared by all names because the size is fixed and the style should draw the same frame and arrow whichever item is current. I take it once with item 0 current and blank, then restore that item's name before the loop begins. With four items this means five grabs instead of eight. If some style did draw the frame differently for another item, the extra differences would normally enlarge the ink box and make the width or height check fail, so the sharing is unlikely to hide a cut name.

Inside the loop I keep the label font and the label rectangle in locals, read after the item has become current. They must be read on every pass and not before the loop, because the font is fitted to the current text: a long name such as "sehr schwer" may need a smaller font than a short one. The expected ink, the two edge checks and the minimum pixel size then all use the values that belong to the name being checked.

The existing expectations already pin down what matters: ink width within one pixel, exact ink height, both edges inside the label rectangle and a font of at least 8 pixels. I leave those bounds and their messages alone. A timing assertion would depend on the machine and could fail for unrelated reasons, so I do not want one. The only new way to fail is the guard in differingPixels, which the present callers do not trigger, since both pairs of images share their size and format.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vorlik::testing {
 namespace {
@@ -52,26 +54,47 @@
     }
 }
 
-// The bounding box of the pixels where two renderings of the same size differ.
+// The format the renderings are compared in: one QRgb for each pixel of a row.
+constexpr QImage::Format kComparedFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The bounding box of the pixels where two renderings of the same size differ. Both must be in
+// kComparedFormat, so that their rows can be compared directly.
 QRect differingPixels(const QImage& a, const QImage& b)
 {
-    QRect box;
+    if (a.size() != b.size() || a.format() != kComparedFormat || b.format() != kComparedFormat) {
+        ADD_FAILURE() << "the renderings differ in size or are not in the compared format";
+        return {};
+    }
+    const int width = a.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (first == width) {
+            continue;
+        }
+        // Only a column right of the box so far can widen it.
+        int last = width - 1;
+        while (last > right && rowA[last] == rowB[last]) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = last;
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The bounding box of the ink of a text drawn on its own in the font.
 QRect inkOf(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    QImage blank(metrics.horizontalAdvance(text) + 20, metrics.height() + 10,
-        QImage::Format_ARGB32_Premultiplied);
+    QImage blank(metrics.horizontalAdvance(text) + 20, metrics.height() + 10, kComparedFormat);
     blank.fill(Qt::white);
     QImage drawn = blank;
     QPainter painter(&drawn);
@@ -91,28 +114,32 @@
     TComboBox* box = w->cbo_Schwierigkeit;
     ASSERT_EQ(box->size(), QSize(86, 23));
     const auto render = [box] {
-        return box->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return box->grab().toImage().convertToFormat(kComparedFormat);
     };
+    // The box looks the same behind every name, so one rendering without text serves them all.
+    box->setCurrentIndex(0);
+    const QString firstName = box->itemText(0);
+    box->setItemText(0, QString());
+    const QImage withoutText = render();
+    box->setItemText(0, firstName);
     for (int index = 0; index < box->count(); ++index) {
         const QString name = box->itemText(index);
         SCOPED_TRACE(name.toStdString());
         box->setCurrentIndex(index);
-        const QImage withText = render();
-        box->setItemText(index, QString());
-        const QImage withoutText = render();
-        box->setItemText(index, name);
-
-        const QRect ink = differingPixels(withoutText, withText);
-        const QRect expected = inkOf(name, box->LabelFont());
+        const QFont labelFont = box->LabelFont();
+        const QRect labelRect = box->LabelRect();
+
+        const QRect ink = differingPixels(withoutText, render());
+        const QRect expected = inkOf(name, labelFont);
         ASSERT_FALSE(ink.isEmpty());
         // Both measures: a cut text in a larger font may be as wide as the whole text in the
         // fitted one, but not as tall.
         EXPECT_NEAR(ink.width(), expected.width(), 1) << "the text is cut";
         EXPECT_EQ(ink.height(), expected.height()) << "the text is not in the box's label font";
-        EXPECT_GE(ink.left(), box->LabelRect().left());
-        EXPECT_LE(ink.right(), box->LabelRect().right()) << "the text runs under the arrow";
+        EXPECT_GE(ink.left(), labelRect.left());
+        EXPECT_LE(ink.right(), labelRect.right()) << "the text runs under the arrow";
         // Fitted, the text stays readable.
-        EXPECT_GE(QFontInfo(box->LabelFont()).pixelSize(), 8)
+        EXPECT_GE(QFontInfo(labelFont).pixelSize(), 8)
             << "the box's own font: " << QFontInfo(box->font()).pixelSize() << " px";
     }
     box->setCurrentIndex(1);
